Several crumb bar tests still pass when the bar is wrong. The press test tries one crumb, so a fixed answer of 1 goes unnoticed, and a missing crumb sends a null button to the click. The row comparison ignores widgets that are neither button nor label. The check on focusing a hidden search field cannot fail, and nothing checks that a shown field takes the focus with its text selected, or that Return rather than typing sends the search. Make these tests fail for such faults, with a readable failure for a missing crumb.

These tests have one fault in common: they state a rule in a comment or a test name, and then check something that holds even when the rule is broken. I take the bar's behaviour as correct and leave it alone. What needs mending is the logic of the checks, so that each one can tell a working bar from a broken one.

The clearest case is the hidden search field. The test calls `focus_search()` while the field is hidden and expects `hasFocus()` to be false. Qt does not give the focus to a hidden widget, so that expectation holds whether or not the bar ignores the request. The declaration of `focus_search` says that the field takes the focus with its text selected, and that nothing happens while it is hidden. The selection is therefore the useful thing to look at, because `selectAll` works on a hidden `QLineEdit` too. Suppose the bar calls `setFocus` and `selectAll` without looking at visibility. Today the test passes. With the text "hidden" in the field first, `hasSelectedText()` becomes true and the test fails. I keep the `hasFocus()` check beside it and clear the field afterwards, so that the later typing starts from an empty field.

The other half of that rule is not tested here at all: nothing calls `focus_search()` once searching is available. For this I do not want `hasFocus()`, because it also depends on the window being active, which a test run without a real desktop may not provide. `bar.focusWidget()` names the child that last received `setFocus`, active window or not, so it is the steadier question. I set the text to "red" just before the call. `setText` leaves no selection behind, so a `selectedText()` of "red" can only come from `focus_search()`.

In the trail test only crumb 1 is pressed and only the value 1 is expected. A bar that emits `crumb_clicked(1)` for whichever button is pressed gets through. Pressing crumb 0 as well, and expecting 0, rules that out. I also want a press after the trail has been replaced. If the bar numbered its buttons with a counter that is never reset, the first trail would use 0 to 2, the single crumb "Other" would get 3, and the next trail would start at 4. The present lines never press anything after the replacement, so they would not notice. The new lines press the first crumb of a fresh two-crumb trail and expect exactly 0. That trail also shows the row growing again from "[Other]" to "[Other]", " > ", "[Photos]".

The press itself needs care. The present line passes the result of `crumb(bar, 1)` straight to `QTest::mouseClick`, and `crumb` returns null when there are fewer crumbs. A missing button would then probably bring the whole test process down instead of failing one test. With three presses to make, a small helper is justified. It looks the button up, records a failure that names the position if there is none, and otherwise returns every position reported during the click. Comparing that vector with `{1}` checks the count and the value together, so it is as strict as the `ASSERT_EQ` on the size plus the comparison that it replaces.

The helper `texts` has a similar hole. Its chain handles `QPushButton` and `QLabel` and drops any other widget silently, although its comment promises that one comparison covers order and kind. A stray `QLineEdit` after the last crumb gives the same strings as a correct row today. Reporting it as "unexpected QLineEdit" makes the comparison fail and says why. Layout items without a widget, such as a stretch, stay ignored because they show nothing to the user.

The search signal has a smaller gap. The comment says that typing sends nothing and Return sends the text, but the spy is read only after both. A bar that emitted "blue" on the fourth letter and nothing on Return would still give one signal with the right text. Checking that `requested` is empty between the two steps ties the signal to Return.

I considered running the event loop or waiting for the window to become active, so that `hasFocus()` could be used throughout. That would make the tests depend on the platform, and the trail test relies on the row being replaced without an event loop running. Asking the widgets directly avoids both problems.

The comment above the helpers has to follow, since there is now a third helper and unexpected widgets appear in the strings. The bar's declared interface already supplies what these checks need, so the change stays within the tests. I leave the press on the last crumb of a trail out: the row and the first two positions are what these checks pin down, and whether the current folder's own crumb should react is a separate question.

@@ -18,8 +18,9 @@
 namespace {
 
 // Checks the crumb bar on its own, without a window around it. One helper turns the row into
-// strings, with buttons in brackets, so a single comparison covers order, kind and label; the
-// other finds the button to press. Signal spies record what the bar reports.
+// strings, with buttons in brackets and any unexpected widget by its class name, so a single
+// comparison covers order, kind and label; another finds a crumb's button, and the last presses
+// it. Signal spies record what the bar reports.
 std::vector<std::string> texts(const app::CrumbBar& bar) {
     std::vector<std::string> out;
     QLayout* row = bar.crumbs()->layout();
@@ -29,6 +30,8 @@
             out.push_back("[" + b->text().toStdString() + "]");
         else if (auto* l = qobject_cast<QLabel*>(w))
             out.push_back(l->text().toStdString());
+        else if (w != nullptr)
+            out.push_back(std::string("unexpected ") + w->metaObject()->className());
     }
     return out;
 }
@@ -45,6 +48,22 @@
     return nullptr;
 }
 
+// Presses the crumb at this position and returns every position the bar reports meanwhile.
+// A missing crumb fails the test here, before a click goes to a null button.
+std::vector<int> press(const app::CrumbBar& bar, int position) {
+    QPushButton* button = crumb(bar, position);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no crumb at position " << position;
+        return {};
+    }
+    QSignalSpy clicked(&bar, &app::CrumbBar::crumb_clicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    std::vector<int> reported;
+    for (int i = 0; i < clicked.size(); ++i)
+        reported.push_back(clicked.at(i).at(0).toInt());
+    return reported;
+}
+
 TEST(CrumbBar, ShowsTheTrailAndReportsThePressedCrumb) {
     app::CrumbBar bar;
     bar.show();
@@ -53,13 +72,16 @@
     bar.set_trail({{"0", "Music Box"}, {"albums", "Albums"}, {"a1", "<b>Bold</b>"}});
     EXPECT_EQ(texts(bar),
               (std::vector<std::string>{"[Music Box]", " > ", "[Albums]", " > ", "[<b>Bold</b>]"}));
-    QSignalSpy clicked(&bar, &app::CrumbBar::crumb_clicked);
-    QTest::mouseClick(crumb(bar, 1), Qt::LeftButton);
-    ASSERT_EQ(clicked.size(), 1);
-    EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
+    // Two different crumbs, so that a bar reporting one fixed position fails.
+    EXPECT_EQ(press(bar, 1), std::vector<int>{1});
+    EXPECT_EQ(press(bar, 0), std::vector<int>{0});
     // A new trail replaces the old one at once: no event loop runs before the row is read again.
     bar.set_trail({{"0", "Other"}});
     EXPECT_EQ(texts(bar), std::vector<std::string>{"[Other]"});
+    // Positions start at 0 again in each trail, whatever was shown before.
+    bar.set_trail({{"0", "Other"}, {"photos", "Photos"}});
+    EXPECT_EQ(texts(bar), (std::vector<std::string>{"[Other]", " > ", "[Photos]"}));
+    EXPECT_EQ(press(bar, 0), std::vector<int>{0});
 }
 
 TEST(CrumbBar, TheSearchFieldShowsWhileSearchingIsPossible) {
@@ -67,17 +89,28 @@
     bar.show();
     QSignalSpy requested(&bar, &app::CrumbBar::search_requested);
     EXPECT_TRUE(bar.search_field()->isHidden());
-    // Asking for focus while the field is hidden must have no effect.
+    // Asking for focus while the field is hidden must have no effect. Qt gives a hidden field no
+    // focus in any case, so it is the selection that shows whether the bar acted on the request.
+    bar.search_field()->setText("hidden");
     bar.focus_search();
     EXPECT_FALSE(bar.search_field()->hasFocus());
+    EXPECT_FALSE(bar.search_field()->hasSelectedText());
+    bar.search_field()->clear();
     bar.set_search_available(true);
     EXPECT_FALSE(bar.search_field()->isHidden());
     EXPECT_EQ(bar.search_field()->placeholderText(), "Search");
+    // One signal in all: typing the four letters sends nothing, and Return sends the whole text.
     QTest::keyClicks(bar.search_field(), "blue");
+    EXPECT_TRUE(requested.isEmpty());
     QTest::keyClick(bar.search_field(), Qt::Key_Return);
-    // One signal in all: typing the four letters sends nothing, and Return sends the whole text.
     ASSERT_EQ(requested.size(), 1);
     EXPECT_EQ(requested.at(0).at(0).toString(), "blue");
+    // Now the request counts. The bar is asked which child has its focus, because hasFocus()
+    // also needs the window to be active.
+    bar.search_field()->setText("red");
+    bar.focus_search();
+    EXPECT_EQ(bar.focusWidget(), bar.search_field());
+    EXPECT_EQ(bar.search_field()->selectedText(), "red");
     bar.set_search_available(false);
     EXPECT_TRUE(bar.search_field()->isHidden());
 }
